CheckDeviceConnection does not leave the link describing the check it has just made. When no way to the printer is found, the link still says USB if the previous check used USB. A USB status table from an earlier check also stays in the link when the new check fails early, only looks for a way, or goes over the network. After every check, the link should hold that check's results only, and an earlier table should already be back with the device library. Return values and warnings must stay as they are. The decision about the device should also be readable apart from the message box.

CheckDeviceConnection begins by setting connected, silent and otherModel to false, and then resolves the path into a local usb flag and into link->host. The link has two more members, usb and usbTable, and neither is reset at the top. The usb member is assigned only after the path code has compared equal to kPathFound. The usbTable member is touched only inside the USB branch, and only when connect is true.

That leaves two kinds of leftovers. If the path is not found, the function returns through Fail before link->usb is written, so the member keeps whatever the previous check put there. If the path is a network host, or connect is false, or the function leaves early, ReleaseDeviceLink is not reached and the old table pointer survives. In each case the link mixes facts from two different checks.

Take a link after a successful USB check: connected is true, usb is true and usbTable points at a table T. Suppose the queue has since been paused, so ResolveDevicePath answers kPathPaused. Under the present lines the function returns false with connected false, but usb is still true and usbTable is still T. With the new lines T goes back through DDProc_DeletePrinterStatus_USB before the look-up. The link then ends with usb false and usbTable null, and the function still returns false.

A second case is a printer that moves from USB to a network host between two checks. Today the second check sets usb to false and may set connected to true, yet T stays in the link until someone calls ReleaseDeviceLink. The configure page does that in the destructor of CONFIGURESTATE, so the table is not lost for good. It is still held for the rest of the page's life although it belongs to a way that is no longer in use.

The simplest sound rule is that a check starts from an empty link. I call ReleaseDeviceLink first, because it is the one place that knows how to give the table back, and then assign a default DEVICELINK. The header gives every member a default initializer, so this covers host, usb and the three result flags at once. A member added later with a default of its own is reset as well, without another line here.

The order of those two statements matters. Assigning the empty link first would overwrite usbTable and lose the only pointer to a table that the device library owns. ReleaseDeviceLink clears the pointer itself and skips a null one, so a fresh link or one already released passes through safely. If the delete entry is not bound, it just clears the pointer, exactly as it does now.

I could instead add link->usb = false and a release at the top and leave everything else alone. That would cure the leftovers, but the function would still carry a USB branch, a network branch and a return through Fail for each failure, every one repeating view and message. The state changes are hard to follow because reporting is threaded through them. Since the start of the function has to change anyway, I prefer to separate deciding from telling at the same time.

The separation uses what the code already has: each failure is identified by a message row. FindDeviceWay, AskUsbDevice and AskNetworkDevice each return the row that explains the failure, or kNoRow when the step went well. CheckDeviceConnection then runs the finding step, runs one of the two asking steps if connect is set, and shows the row in one place if message is set. None of the three helpers takes a DlgView, so none of them can open a box.

kNoRow is 0. The message block does have a slot 0, so this is a convention of this code and not an impossible row number. The named rows for these failures are 152, 153, 154 and 450, and none of them is 0. PathRow is called only for a code other than kPathFound, and it should always answer with a real row; that is the one thing to confirm, because a 0 from it would now read as success.

The meaning of each failure has to survive the move. Missing USB entries still give kNoDeviceRow without setting silent. A null status table sets silent and also gives kNoDeviceRow, not kSilentRow. A model mismatch over USB sets otherModel and deliberately leaves the new table in the link, so a release is still due after that failure. I keep the comment that says so, because starting from an empty link does not change it within one check.

The network side works the same way. For a host whose device does not answer, DDProc_IsCommunicateDevice returns FALSE. Both the present and the new lines then leave silent true, otherModel false and connected false, and row 450 is shown when message is true. If it returns TRUE and leaves modelOk at its initial 0, both versions set otherModel and choose row 153. The test of DDProc_IsEnableBdcLib stays limited to the network way and still comes before the connect decision, so a way-only check can still fail with row 152.

The way-only call needs a moment's thought, because it now releases a table that it left alone before. It already sets connected to false, so a caller that respects that flag has no reason to read the table afterwards. The configure page makes such a call with connect and message both false and ignores the result. The only thing I would still check there is that no copy of the table pointer is kept outside the link.

Fail loses its purpose once there is a single reporting place, since its constant false result existed to let a check report and return in one statement. I replace it with TellRow, which shows a row and returns nothing, using the same caption row and the same MB_OK | MB_ICONWARNING style. TellDeviceSilent calls it with kSilentRow, so its box is the same as today. The opening comment has to follow too, because it describes Fail and says a table is held until ReleaseDeviceLink, whereas the next check now ends that as well.

A test should reuse one link, since a fresh one cannot reveal the problem. After a successful USB check, a second check on a paused queue should leave usb false and usbTable null, with one delete call for the first table. A second check that finds a network host should also have returned the table, and so should a way-only check. A USB model mismatch should still leave its own new table in the link. With message false, no box should appear for any of the failures.

@@ -2,8 +2,9 @@
  * Finds a way to the printer and checks it before the device is used. CheckDeviceConnection clears
  * the link's results, has ResolveDevicePath pick a network host or, failing that, a USB queue, and
  * then, if asked to connect, lets the device library tell whether a device of the model answers.
- * Failures travel as path codes that PathRow turns into message rows for Fail to show. DEVICELINK
- * carries the outcome between calls, and a USB status table in it is held until ReleaseDeviceLink.
+ * Each step answers with the message row of its failure, or kNoRow, and only CheckDeviceConnection
+ * decides whether TellRow shows it. DEVICELINK carries the outcome of the last check alone; a USB
+ * status table in it is held until ReleaseDeviceLink or the next check, whichever comes first.
  */
 #include "dproc/uni/printer/config/device_link.h"
 
@@ -22,6 +23,7 @@
 constexpr int kOtherModelRow = 153;  // the device is not a device of the model
 constexpr int kNoDeviceRow = 154;    // the device cannot be reached
 constexpr int kSilentRow = 450;      // a network device that did not answer
+constexpr int kNoRow = 0;            // nothing to tell: the step went well
 
 // A USB printer that can answer: bidirectional, online, not paused, idle.
 // A queue that cannot be read takes the USB way without these checks.
@@ -62,11 +64,44 @@
 
 std::wstring LinkRow(int row) { return TooltipText(MessageRowOr(MsgBlock::Message, row, kLinkRows).c_str()); }
 
-// Returns false in either case, so a check can report and leave in one statement; the box appears
-// only when message is set.
-bool Fail(DlgView& view, bool message, int row) {
-  if (message) view.ShowMessage(LinkRow(row), LinkRow(kDeviceLinkCaptionRow), MB_OK | MB_ICONWARNING);
-  return false;
+void TellRow(DlgView& view, int row) {
+  view.ShowMessage(LinkRow(row), LinkRow(kDeviceLinkCaptionRow), MB_OK | MB_ICONWARNING);
+}
+
+// The steps of a check. Each writes what it learns into the link and returns the row that tells
+// why the device cannot be used, or kNoRow.
+
+// Fills in the link's host or its USB flag.
+int FindDeviceWay(const DDPROCFUNCS& dd, const WCHAR* printerName, const DEVOPTION* opt, DEVICELINK* link) {
+  const int code = ResolveDevicePath(dd, printerName, opt, &link->usb, link->host);
+  if (code != kPathFound) return PathRow(code);
+  // Only the network way needs the library's communication switched on; a USB queue skips this
+  // test.
+  if (!link->usb && (dd.DDProc_IsEnableBdcLib == nullptr || !dd.DDProc_IsEnableBdcLib())) return kNoMonitorRow;
+  return kNoRow;
+}
+
+// Expects a link without a table: the one fetched here is written over the pointer.
+int AskUsbDevice(const DDPROCFUNCS& dd, HANDLE printer, DEVICELINK* link) {
+  if (dd.DDProc_GetPrinterStatus_USB == nullptr || dd.DDProc_IsSupportModel_USB == nullptr) return kNoDeviceRow;
+  link->usbTable = dd.DDProc_GetPrinterStatus_USB(printer);
+  link->silent = link->usbTable == nullptr;
+  if (link->silent) return kNoDeviceRow;
+  // On a mismatch the table stays in the link, so ReleaseDeviceLink is still due after this
+  // failure.
+  link->otherModel = !dd.DDProc_IsSupportModel_USB(printer, link->usbTable);
+  return link->otherModel ? kOtherModelRow : kNoRow;
+}
+
+int AskNetworkDevice(const DDPROCFUNCS& dd, DEVICELINK* link) {
+  if (dd.DDProc_IsCommunicateDevice == nullptr) return kNoDeviceRow;
+  int modelOk = 0;
+  // A host that does not answer is told as such: its address is known.
+  link->silent = !dd.DDProc_IsCommunicateDevice(link->host, &modelOk);
+  if (link->silent) return kSilentRow;
+  // modelOk starts at 0, so a device that answers without setting it counts as another model.
+  link->otherModel = modelOk == 0;
+  return link->otherModel ? kOtherModelRow : kNoRow;
 }
 
 }  // namespace
@@ -100,51 +135,21 @@
 
 bool CheckDeviceConnection(DlgView& view, const DDPROCFUNCS& dd, HANDLE printer, const WCHAR* printerName,
                            const DEVOPTION* opt, DEVICELINK* link, bool connect, bool message) {
-  link->connected = false;
-  link->silent = false;
-  link->otherModel = false;
-  bool usb = false;
-  const int code = ResolveDevicePath(dd, printerName, opt, &usb, link->host);
-  if (code != kPathFound) return Fail(view, message, PathRow(code));
-  link->usb = usb;
-  // Only the network way needs the library's communication switched on; a USB queue skips this
-  // test.
-  if (!usb && (dd.DDProc_IsEnableBdcLib == nullptr || !dd.DDProc_IsEnableBdcLib())) {
-    return Fail(view, message, kNoMonitorRow);
+  // The table of an earlier check must go back before the pointer to it is overwritten.
+  ReleaseDeviceLink(dd, link);
+  *link = DEVICELINK{};
+  int row = FindDeviceWay(dd, printerName, opt, link);
+  // Without connect, true means just that a way exists; connected stays false.
+  if (row == kNoRow && connect) {
+    row = link->usb ? AskUsbDevice(dd, printer, link) : AskNetworkDevice(dd, link);
+    link->connected = row == kNoRow;
   }
-  // True here means just that a way exists; connected stays false.
-  if (!connect) return true;
-  if (usb) {
-    // The table of an earlier check must go back before the pointer to it is overwritten below.
-    ReleaseDeviceLink(dd, link);
-    link->usb = true;
-    if (dd.DDProc_GetPrinterStatus_USB == nullptr || dd.DDProc_IsSupportModel_USB == nullptr) {
-      return Fail(view, message, kNoDeviceRow);
-    }
-    link->usbTable = dd.DDProc_GetPrinterStatus_USB(printer);
-    link->silent = link->usbTable == nullptr;
-    if (link->usbTable == nullptr) return Fail(view, message, kNoDeviceRow);
-    // On a mismatch the table stays in the link, so ReleaseDeviceLink is still due after this
-    // failure.
-    link->otherModel = !dd.DDProc_IsSupportModel_USB(printer, link->usbTable);
-    if (link->otherModel) return Fail(view, message, kOtherModelRow);
-  } else {
-    int modelOk = 0;
-    if (dd.DDProc_IsCommunicateDevice == nullptr) return Fail(view, message, kNoDeviceRow);
-    // A host that does not answer is told as such: its address is known.
-    if (!dd.DDProc_IsCommunicateDevice(link->host, &modelOk)) {
-      link->silent = true;
-      return Fail(view, message, kSilentRow);
-    }
-    // modelOk starts at 0, so a device that answers without setting it counts as another model.
-    link->otherModel = modelOk == 0;
-    if (link->otherModel) return Fail(view, message, kOtherModelRow);
-  }
-  link->connected = true;
-  return true;
+  if (row != kNoRow && message) TellRow(view, row);
+  return row == kNoRow;
 }
 
-// Clearing the pointer makes a repeated call do nothing.
+// Clearing the pointer makes a repeated call do nothing, so a check can begin with this call
+// whether or not the link holds a table.
 void ReleaseDeviceLink(const DDPROCFUNCS& dd, DEVICELINK* link) {
   if (link->usbTable != nullptr && dd.DDProc_DeletePrinterStatus_USB != nullptr) {
     dd.DDProc_DeletePrinterStatus_USB(link->usbTable);
@@ -152,4 +157,4 @@
   link->usbTable = nullptr;
 }
 
-void TellDeviceSilent(DlgView& view) { Fail(view, true, kSilentRow); }
+void TellDeviceSilent(DlgView& view) { TellRow(view, kSilentRow); }
